ComputePile mishandles the second size of ellipses and rectangles when the record does not come from ReadPileInput. A rectangle whose short side is in size1 is computed with the long side as the depth reference and a side ratio above 1, so its capacity rests on the wrong figures. It should give the same result whichever way round the sides are stored. A side ratio that overflows or vanishes should be refused as a bad side ratio. When the section or a capacity overflows because of the second size, the refusal should blame that size, not the first size or the rock.

ComputePile checks size1 and size2 one at a time and then assigns them directly: d is input.size1 and c is input.size2. The comments beside those two assignments say that d is the long side a and c the short side b, but no check or conversion there makes that true. The comment above the checks says that a record built elsewhere is held to the same rules as one from ReadPileInput. For the relation between the two sizes, that promise is not kept.

ReadPileInput orders the sides of a rectangle before it fills the record, so piles entered on the screen arrive with the long side first. PileInput is a plain struct, though, and any code can fill it and call ComputePile directly. The result then depends on which field happens to hold which side, although the rectangle is the same.

Take a rectangle with size1 = 1000, size2 = 2000 and hr = 2000. Under the present lines the depth reference of a rectangle is its second size, so depthRatio is 2000/2000 = 1, and sideRatio is 2000/1000 = 2. Once the sides are ordered, depthRatio is 2000/1000 = 2 and sideRatio is 0.5, which is what the same rectangle gives today with its sides the right way round. The area of 2,000,000 mm² and the perimeter of 6000 mm are the same either way, so the present mistake shows only in the two ratios and in what is looked up from them.

I could refuse a rectangle with its sides reversed, but ReadPileInput does not treat that as an error: it puts the sides in order. Doing the same in ComputePile is the closest reading of "the same rules", and it turns no pile that is accepted today into a refusal. I order only rectangles. The c of an ellipse is a straight length and may well exceed d, so swapping those two would describe a different section.

The second weakness is the ratio itself. An ellipse with d = 1e-10 and c = 1e300 has an area of about 1e290 and a perimeter of about 2e300, both finite, yet c / d overflows to infinity. The present lines check area, perimeter and depthRatio but not sideRatio, so the infinite value is stored in the result and computation goes on. What the β lookup makes of an infinite ratio still has to be checked, but it cannot be a meaningful coefficient. At the other end, a very small second size over a very large first size can underflow to a ratio of 0 although both sizes are positive.

RefusalKind already has SideRatio, and RefusePile makes the message for it, so both cases can be refused with the existing kind. I require the ratio to be greater than 0 and finite, in the same form as the size checks. I do not try to repeat the range that ReadPileInput applies to the ratio, because a second copy of those limits in this function could drift away from the first. The check comes after the one on depthRatio, so a record that is refused for its depth today keeps that refusal.

The third weakness is the blame. When the area or the perimeter overflows, the function always returns RefusalKind::Size. With d = 1000 and c = 1e306 the area overflows because of c, while a d of 1000 mm is perfectly ordinary. The user would be told to correct the wrong field. Under the new lines the larger of the two sizes takes the blame, so this pile is refused as SecondSize.

The choice between size and rock on a capacity overflow has the same flaw, because it compares d / 1000 with rock / 10. For an ellipse with d = 10, c = 1e307 and a rock parameter of 25, the area is about 1e308 and still finite, but multiplying it by the rock parameter overflows unless the coefficient is very small. The present comparison is 0.01 against 2.5, so the rock is blamed. Comparing the larger size instead gives 1e304 against 2.5, and the refusal becomes SecondSize. The overflow of Rc always blames Size today, and it should follow the larger size too.

All of these decisions need the same facts: the sizes as the formulas take them, the larger size, and the field that holds it. I gather them once in a small struct filled by one helper, local to this source file. The field has to be determined from the record before the swap. If a reversed rectangle overflows, its long side is in size2, and SecondSize is the field to correct even though that value is used as a afterwards.

A circle needs care here. Its size2 is unused and is not checked, so a leftover value there must influence neither the blame nor the comparison. The helper therefore returns early for a section without a second size, with size1 as the largest and Size as its kind. Equal sizes also keep Size, because size2 has to be strictly greater to take over. For a rectangle that is already in order, the larger size is size1, so its refusals for overflow are the same as now.

One difference can reach the screen: an ellipse whose c exceeds d and whose sizes are huge enough to overflow is now refused for c. That is intended, since c is then the farther of the two from an ordinary size. The comments that describe the refusals and the choice of blame have to say this, otherwise they would be wrong after the change.

Tests should compute one rectangle both ways round and compare depthRatio, sideRatio, Qrk and Ra for equality. They should check that the ellipse with d = 1e-10 and c = 1e300 is refused as SideRatio, given an ordinary socket such as hr = 0, and that d = 1000 with c = 1e306 is refused as SecondSize. A circle with a huge unused size2 should still compute normally, and a circle whose own diameter overflows should still be refused as Size. An ellipse with c greater than d at ordinary sizes is also worth a case, to show that its sizes are never swapped.

@@ -6,11 +6,15 @@
 //                        (fuk given: as 5.3.8 with the section's β)
 //   Quk = Qsk + Qrk (5.3.4), Ra = Quk/K (5.2.2), Rc = ψc·fc·A (5.4.5).
 //
+// A rectangle is computed with a as its long and b as its short side, whichever size of
+// the record holds which.
+//
 // Ap in mm² times a strength in MPa is a force in N; the division by 1000 gives kN.
 #include "core/pile_calc.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/sections.h"
 
@@ -20,6 +24,35 @@
 bool finite(double x) { return std::isfinite(x); }
 
 }  // namespace detail
+
+namespace {
+
+// The sizes of a pile as the formulas take them, and the one to blame for an overflow.
+struct SectionSizes {
+    double d = 0;        // d, or the long side a
+    double c = 0;        // c, or the short side b; unused for a circle
+    double largest = 0;  // the larger of the sizes the section has
+    RefusalKind largestKind = RefusalKind::Size;  // the size of the record that holds it
+};
+
+// The sides of a rectangle are ordered as ReadPileInput orders them. An ellipse keeps its
+// sizes as given: its straight length may exceed d.
+SectionSizes OrderSizes(const PileInput& input) {
+    SectionSizes s{input.size1, input.size2, input.size1, RefusalKind::Size};
+    if (!HasSecondSize(input.section) || !(input.size2 > input.size1)) return s;
+    s.largest = input.size2;
+    s.largestKind = RefusalKind::SecondSize;
+    if (input.section == SectionType::Rectangle) std::swap(s.d, s.c);
+    return s;
+}
+
+// The input to blame for a capacity that overflows: the one that lies farther beyond an
+// ordinary magnitude, the larger size against 1 m or the rock parameter against 10 MPa.
+RefusalKind CapacityOverflowKind(const SectionSizes& sizes, double rock) {
+    return sizes.largest / 1000 >= rock / 10 ? sizes.largestKind : RefusalKind::Rock;
+}
+
+}  // namespace
 
 double SectionArea(SectionType section, double d, double c) {
     constexpr double pi = std::numbers::pi;
@@ -53,22 +86,28 @@
     const auto refuse = [&](RefusalKind kind) { return RefusePile(kind, section, input.mode); };
 
     // ReadPileInput guarantees these; a record built elsewhere is held to the same rules.
+    // Each size is checked as the record gives it, before the sides are ordered, so that the
+    // refusal names the size that is wrong.
     if (!(input.size1 > 0) || !detail::finite(input.size1)) return refuse(RefusalKind::Size);
     if (HasSecondSize(section) && (!(input.size2 > 0) || !detail::finite(input.size2)))
         return refuse(RefusalKind::SecondSize);
     if (!(input.hr >= 0) || !detail::finite(input.hr)) return refuse(RefusalKind::Depth);
 
     PileResult r;
-    const double d = input.size1;  // d, or the long side a
-    const double c = input.size2;  // c, or the short side b
+    const SectionSizes sizes = OrderSizes(input);
+    const double d = sizes.d;  // d, or the long side a
+    const double c = sizes.c;  // c, or the short side b
     r.area = SectionArea(section, d, c);
     r.perimeter = SectionPerimeter(section, d, c);
     r.depthRatio = input.hr / DepthReference(section, d, c);
     if (HasSecondSize(section)) r.sideRatio = c / d;
-    // A size so large that the section overflows is refused as a bad size, and a depth
-    // ratio that overflows (a tiny size under a long depth) as a bad depth.
-    if (!detail::finite(r.area) || !detail::finite(r.perimeter)) return refuse(RefusalKind::Size);
+    // Sizes so large that the section overflows are refused for the larger of them, and a
+    // depth ratio that overflows (a tiny size under a long depth) as a bad depth. Two sizes
+    // so far apart that their ratio overflows or vanishes are refused for the ratio.
+    if (!detail::finite(r.area) || !detail::finite(r.perimeter)) return refuse(sizes.largestKind);
     if (!detail::finite(r.depthRatio)) return refuse(RefusalKind::Depth);
+    if (r.sideRatio && (!(*r.sideRatio > 0) || !detail::finite(*r.sideRatio)))
+        return refuse(RefusalKind::SideRatio);
 
     const double rock = frkMode ? input.frk : input.fuk;
     if (frkMode) r.rockClass = ClassifyRock(input.frk);
@@ -103,13 +142,11 @@
     r.fc = ConcreteFc(input.gradeIndex);
     r.Rc = r.area * r.psiC * r.fc / 1000;
 
-    // Overflow of the capacity: blame the input that lies farther beyond an ordinary
-    // magnitude, the size against 1 m or the rock parameter against 10 MPa. The shaft
-    // capacity depends on the size alone.
-    if (!detail::finite(r.Qrk) || !detail::finite(r.Ra)) {
-        return refuse(d / 1000 >= rock / 10 ? RefusalKind::Size : RefusalKind::Rock);
-    }
-    if (!detail::finite(r.Rc)) return refuse(RefusalKind::Size);
+    // Overflow of the capacity: blame a size or the rock parameter. The shaft capacity does
+    // not depend on the rock, so its overflow is the larger size's.
+    if (!detail::finite(r.Qrk) || !detail::finite(r.Ra))
+        return refuse(CapacityOverflowKind(sizes, rock));
+    if (!detail::finite(r.Rc)) return refuse(sizes.largestKind);
     return r;
 }
 
